The series recorder tests leave two things the recorder reports almost unchecked. The mean food under the living agents is compared with the world only when no agent is left alive. An agent record's step count is only held between two wide bounds, and its start cell is used in those bounds but never verified. A recorder that gets these wrong could pass. Please have the tests compare them with what the world itself shows after each iteration, including runs where agents starve at different times, and runs that keep no rows or are repeated.

The fixture RecordedRun already has the right idea. At the first pump of each iteration, before any agent acts, it stores GridSum in sums under seen - 1, so a row's totalFood can be compared with a number the recorder did not produce. The agents get no such treatment. Apart from a record's end cell, anything a row or a record says about where agents stood has nothing independent to be compared with.

That shows in the two weak places. At the end of a run, meanFoodUnderLiving is checked only inside the branch for world.Living == 0, where it must be 0.0. When a run is stopped with agents still alive, that branch is skipped. In the row loop, the check beside the day compares totalFood and says nothing about the mean.

The records are held loosely as well. cellsMoved must be at most world.Iterations and at least the larger of the two coordinate distances between start and end. Take an agent that steps one cell to the right and then back, and stays put for the rest of a run of 400 iterations. Its distance is 0, so the present bounds accept any count from 0 to 400, although the right answer is 2. A wrong startX is also accepted as long as the distance stays below the count.

I want the fixture to take a second note at the same two moments as the food sum: in the pump and once after SingleRun returns. The note holds a copy of the placed agents, how many of them live, and the mean food in the living agents' cells. These come from ResourceGrid and the agent table only, so the recorder has no hand in them. Because the timing is that of sums, the note under key n describes the same moment as the food under key n.

I keep sums as it is and do not fold the food into the new note. The existing totalFood checks read sums directly, and rewriting them would touch several tests without making any of them stronger. A separate map called observations leaves those checks alone and adds only what is missing.

An agent's way then follows from its positions. PathOf starts at the note under key 0, goes through the map in iteration order, and counts one step whenever the position differs from the one before. SeriesRecorder.hpp describes cellsMoved as steps to a neighbouring cell, with staying put counting none, and an agent takes one step per iteration, so one changed position is one step. For the agent that goes right and back, PathOf gives exactly 2. The first note in which alive is 0 gives the iteration of death, which I compare with diedAt.

One alternative is to put hooks into the recorder or to repeat its own bookkeeping in the tests. Either would mostly check the recorder against itself. Another is to tighten the bounds, for example by requiring no steps under StayPutRule. That is worth stating, and I add it, but it says nothing about the rules that move agents. The existing bounds stay too, since they are cheap and still true.

The comparison belongs in RecordedRun itself, because the parameterised suite and several single tests need it. ExpectRowAsObserved compares a row's living and mean with the note of its iteration. ExpectRecordsAsObserved compares the records with the paths, and it also insists that the number of records matches the number of placed agents and that no agent appears twice. Without that last check, two records for one agent could hide a missing one.

For the mean I use EXPECT_DOUBLE_EQ. The food under the living is a whole number, and my side divides it once. The recorder probably does the same, but a test should not depend on the exact order of its arithmetic. When nobody lives, my mean stays 0, as the header promises.

Repeating a run needs some care. RecordedRun can call Run twice on the same world, and a shorter second run would leave notes of the first one under higher keys. PathOf goes through the whole map, so stale notes would corrupt a path. Run therefore clears observations before it starts. sums does not have this problem, since its readers look up single iterations.

Two more parameter sets fill a gap in the kinds of run. In the first, agents stay put on the fall picture pattern with a ration of 3, so they stand on different amounts of food and should starve at different times, which is when a mean that still counts the dead would go wrong. In the second, agents walk at random on the uniform landscape with a ration of 6. A cell of 11 feeds one meal and then holds 5, so an agent dies on returning to a cell it has eaten from, and records of walkers that died get exercised. Both runs end by themselves because every agent starves.

I also want one case whose numbers can be worked out on paper, so that a fault shared by the note and the recorder would show. Four agents stay put on cells of 11 with a ration of 2. After iterations 1 to 5 the mean must be 9, 7, 5, 3 and 1, each row must report 8 food eaten, and in iteration 6 the remaining 1 cannot feed anyone. The last row then has 4 deaths, nothing eaten and a mean of 0, and each record shows 10 food eaten, no steps and death at 6.

Row spacing must not affect the records, because they have to follow the agents in every iteration and not only in those that write a row. The same random walk with spacings of 1, 7, 1000 and 0 must therefore give identical records. The test that keeps no rows gets the path comparison too, since all it now asks of the records is how many there are. The repeated run has to match the first run's records, as it already matches its rows.

The halving test benefits as well. It already sums meals and deaths over the original rows and compares totalFood and living with the matching one. The mean belongs to a moment and must not be merged across a pair, so I compare it with the original row and with the note of the second run. The extra cost is small: a note copies at most MaxAgents entries, while GridSum already visits every cell at the same moment.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace morvale {
 namespace {
@@ -39,8 +41,46 @@
     return sum;
 }
 
-// A run as the window makes it, with a recorder, the grid's food summed in 64 bits after every
-// iteration (at the next iteration's pump, before its agents act) and an optional stop.
+// The agents as the world shows them after an iteration, read from the agent table and the grid
+// alone: what the recorder says of them is checked against it.
+struct Observation {
+    std::int32_t living = 0;
+    double meanFoodUnderLiving = 0; // 0 when none lives
+    std::vector<Agent> agents;      // the placed ones, in the table's order
+};
+
+Observation Observe(const World& world)
+{
+    Observation observed;
+    const std::int32_t placed = std::min(world.Population, MaxAgents);
+    observed.agents.assign(world.Agents.begin(), world.Agents.begin() + placed);
+    std::int64_t foodUnderLiving = 0;
+    for (const Agent& agent : observed.agents) {
+        if (agent.alive != 0) {
+            ++observed.living;
+            foodUnderLiving += world.ResourceGrid[static_cast<std::size_t>(agent.x)]
+                                                 [static_cast<std::size_t>(agent.y)];
+        }
+    }
+    if (observed.living > 0) {
+        observed.meanFoodUnderLiving = static_cast<double>(foodUnderLiving) / observed.living;
+    }
+    return observed;
+}
+
+// One agent's way through a run, put together from the observations.
+struct AgentPath {
+    std::int32_t startX = 0;
+    std::int32_t startY = 0;
+    std::int32_t endX = 0;
+    std::int32_t endY = 0;
+    std::int64_t cellsMoved = 0;
+    std::optional<std::int32_t> diedAt; // the first iteration after which it no longer lived
+};
+
+// A run as the window makes it, with a recorder, the grid's food summed in 64 bits and the
+// agents observed after every iteration (at the next iteration's pump, before its agents act)
+// and an optional stop.
 class RecordedRun {
 public:
     explicit RecordedRun(RecordSettings settings) : recorder(settings)
@@ -52,6 +92,7 @@
             if (world->Iterations == seen + 1) {
                 seen = world->Iterations;
                 sums[seen - 1] = GridSum(*world);
+                observations[seen - 1] = Observe(*world);
                 if (stopAt && seen == *stopAt) {
                     world->StopRequested = 1;
                 }
@@ -62,8 +103,60 @@
     void Run()
     {
         seen = 0;
+        observations.clear(); // a path must not run on into an earlier, longer run
         SingleRun(*world, window);
         sums[world->Iterations] = GridSum(*world);
+        observations[world->Iterations] = Observe(*world);
+    }
+
+    // The way of the agent at this place of the agent table. An agent steps at most once in an
+    // iteration, so every change of its cell is one step.
+    AgentPath PathOf(std::size_t index) const
+    {
+        const Agent& start = observations.at(0).agents.at(index);
+        AgentPath path;
+        path.startX = start.x;
+        path.startY = start.y;
+        path.endX = start.x;
+        path.endY = start.y;
+        for (const auto& [iteration, observed] : observations) {
+            const Agent& agent = observed.agents.at(index);
+            if (agent.x != path.endX || agent.y != path.endY) {
+                ++path.cellsMoved;
+            }
+            path.endX = agent.x;
+            path.endY = agent.y;
+            if (agent.alive == 0 && !path.diedAt) {
+                path.diedAt = iteration;
+            }
+        }
+        return path;
+    }
+
+    void ExpectRowAsObserved(const SeriesRow& row) const
+    {
+        const Observation& observed = observations.at(row.iteration);
+        EXPECT_EQ(row.living, observed.living) << row.iteration;
+        EXPECT_DOUBLE_EQ(row.meanFoodUnderLiving, observed.meanFoodUnderLiving) << row.iteration;
+    }
+
+    // One record for every placed agent, each with the way that agent went.
+    void ExpectRecordsAsObserved() const
+    {
+        const std::vector<AgentRecord>& records = recorder.Agents();
+        ASSERT_EQ(records.size(), observations.at(0).agents.size());
+        std::set<std::int32_t> recorded;
+        for (const AgentRecord& record : records) {
+            SCOPED_TRACE("path of agent " + std::to_string(record.agent));
+            EXPECT_TRUE(recorded.insert(record.agent).second);
+            const AgentPath path = PathOf(static_cast<std::size_t>(record.agent));
+            EXPECT_EQ(record.startX, path.startX);
+            EXPECT_EQ(record.startY, path.startY);
+            EXPECT_EQ(record.endX, path.endX);
+            EXPECT_EQ(record.endY, path.endY);
+            EXPECT_EQ(record.cellsMoved, path.cellsMoved);
+            EXPECT_EQ(record.diedAt, path.diedAt);
+        }
     }
 
     FixedClock clock{1700000000};
@@ -71,6 +164,7 @@
     FakeWindow window;
     SeriesRecorder recorder;
     std::map<std::int32_t, std::int64_t> sums; // the grid's food after each iteration
+    std::map<std::int32_t, Observation> observations; // the last run's agents, likewise
     std::optional<std::int32_t> stopAt;
     std::int32_t seen = 0;
 };
@@ -137,6 +231,7 @@
         }
         EXPECT_EQ(row.day, row.iteration / IterationsPerDay);
         EXPECT_EQ(row.totalFood, run.sums.at(row.iteration));
+        run.ExpectRowAsObserved(row);
         std::int32_t diedBefore = 0;
         std::int32_t diedHere = 0;
         for (std::int32_t a = 0; a < std::min(world.Population, MaxAgents); ++a) {
@@ -176,6 +271,8 @@
               world.PresentFood);
     if (world.Living == 0) {
         EXPECT_EQ(last.meanFoodUnderLiving, 0.0);
+    } else {
+        EXPECT_DOUBLE_EQ(last.meanFoodUnderLiving, Observe(world).meanFoodUnderLiving);
     }
     std::int64_t eaten = 0;
     for (const SeriesRow& row : run.recorder.Rows()) {
@@ -215,6 +312,18 @@
     }
 }
 
+// The cells an agent was seen in after each iteration give its start, its end, its steps and
+// the iteration it died.
+TEST_P(SeriesOfARun, AgentRecordsHoldTheWayEachAgentWent)
+{
+    run.ExpectRecordsAsObserved();
+    if (GetParam().move == StayPutRule) {
+        for (const AgentRecord& record : run.recorder.Agents()) {
+            EXPECT_EQ(record.cellsMoved, 0) << record.agent;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, SeriesOfARun,
     ::testing::Values(
@@ -230,7 +339,11 @@
         RunCase{"RationZeroEatsNothing", UniformLandscape, MaximumFoodRule, 10, 0, 25, 100},
         RunCase{"NegativeRationFeedsTheGrid", UniformLandscape, StayPutRule, 10, -7, 9, 60},
         RunCase{"NoAgents", UniformLandscape, MaximumFoodRule, 0, 1, 5, std::nullopt},
-        RunCase{"EmptyGrid", ZeroLandscape, MaximumFoodRule, 10, 1, 5, std::nullopt}),
+        RunCase{"EmptyGrid", ZeroLandscape, MaximumFoodRule, 10, 1, 5, std::nullopt},
+        // Cells of different food: the agents starve at different times.
+        RunCase{"FallPictureStayPutToTheEnd", FallLandscape, StayPutRule, 15, 3, 1, std::nullopt},
+        // A cell feeds one meal: a walker starves when it comes back to one.
+        RunCase{"RandomWalkUntilAllStarve", UniformLandscape, RandomRule, 10, 6, 2, std::nullopt}),
     [](const ::testing::TestParamInfo<RunCase>& row) { return row.param.name; });
 
 // Agents that starve in the same iteration each empty their own cell; the series counts them
@@ -248,6 +361,65 @@
     EXPECT_EQ(rows[0].deaths, 30);
     EXPECT_EQ(rows[0].foodEaten, 0);
     EXPECT_EQ(rows[0].totalFood, 11LL * GridSize * GridSize - 11LL * 30);
+}
+
+// Agents that stay put on cells of 11 with a ration of 2 leave 9, 7, 5, 3 and 1 under themselves
+// and starve in the sixth iteration, when no living agent is left to take a mean over.
+TEST(SeriesRecorder, MeanFoodUnderLivingFallsByTheRationUntilTheAgentsStarve)
+{
+    RecordedRun run(RecordSettings{1, true});
+    run.world->ResourceChoice = UniformLandscape; // 11 in every cell
+    run.world->MoveChoice = StayPutRule;
+    run.world->Population = 4;
+    run.world->Ration = 2;
+    run.Run();
+
+    const auto& rows = run.recorder.Rows();
+    ASSERT_EQ(rows.size(), 6U);
+    for (std::int32_t iteration = 1; iteration <= 5; ++iteration) {
+        SCOPED_TRACE("row at iteration " + std::to_string(iteration));
+        const SeriesRow& row = rows[static_cast<std::size_t>(iteration - 1)];
+        EXPECT_EQ(row.iteration, iteration);
+        EXPECT_EQ(row.living, 4);
+        EXPECT_EQ(row.deaths, 0);
+        EXPECT_EQ(row.foodEaten, 4 * 2);
+        EXPECT_DOUBLE_EQ(row.meanFoodUnderLiving, 11 - 2 * iteration);
+    }
+    EXPECT_EQ(rows[5].living, 0);
+    EXPECT_EQ(rows[5].deaths, 4);
+    EXPECT_EQ(rows[5].foodEaten, 0);
+    EXPECT_EQ(rows[5].meanFoodUnderLiving, 0.0);
+
+    ASSERT_EQ(run.recorder.Agents().size(), 4U);
+    for (const AgentRecord& record : run.recorder.Agents()) {
+        SCOPED_TRACE("agent " + std::to_string(record.agent));
+        EXPECT_EQ(record.cellsMoved, 0);
+        EXPECT_EQ(record.foodEaten, 5 * 2);
+        ASSERT_TRUE(record.diedAt.has_value());
+        EXPECT_EQ(*record.diedAt, 6);
+    }
+}
+
+// The records follow the agents in every iteration, not only in those that write a row.
+TEST(SeriesRecorder, AgentRecordsAreTheSameAtEveryRowSpacing)
+{
+    std::vector<AgentRecord> first;
+    for (const std::int32_t every : {1, 7, 1000, 0}) {
+        SCOPED_TRACE("spacing " + std::to_string(every));
+        RecordedRun run(RecordSettings{every, true});
+        run.world->ResourceChoice = ConeLandscape;
+        run.world->MoveChoice = RandomRule;
+        run.world->Population = 6;
+        run.world->Ration = 2;
+        run.stopAt = 90;
+        run.Run();
+
+        run.ExpectRecordsAsObserved();
+        if (first.empty()) {
+            first = run.recorder.Agents();
+        }
+        EXPECT_EQ(run.recorder.Agents(), first);
+    }
 }
 
 // A meal whose subtraction wraps adds about 2^32 to its cell: the series must not count it as
@@ -311,6 +483,7 @@
     run.Run();
 
     EXPECT_TRUE(run.recorder.Rows().empty());
+    run.ExpectRecordsAsObserved();
     EXPECT_EQ(run.recorder.Agents().size(), 3U);
 }
 
@@ -322,10 +495,13 @@
     run.stopAt = 12;
     run.Run();
     const auto firstRows = run.recorder.Rows();
+    const auto firstAgents = run.recorder.Agents();
     run.Run();
 
     EXPECT_EQ(run.recorder.Runs(), 2U);
     EXPECT_EQ(run.recorder.Rows(), firstRows); // the same seed and settings: the same run
+    EXPECT_EQ(run.recorder.Agents(), firstAgents);
+    run.ExpectRecordsAsObserved(); // steps and deaths of the second run alone
     EXPECT_EQ(run.recorder.Agents().size(), 3U);
 }
 
@@ -375,6 +551,9 @@
         EXPECT_EQ(row.deaths, deaths) << row.iteration;
         EXPECT_EQ(row.totalFood, same->totalFood) << row.iteration;
         EXPECT_EQ(row.living, same->living) << row.iteration;
+        // The mean is of the row's own moment: a pair's two means are not merged.
+        EXPECT_EQ(row.meanFoodUnderLiving, same->meanFoodUnderLiving) << row.iteration;
+        run.ExpectRowAsObserved(row);
         previous = row.iteration;
     }
 
